A Lua coroutine run by the engine can wait for one thing at a time: a number of seconds, an async operation or a function. A script that needs two loads and a minimum delay together has to wait for them in turn, so the delays add up. Yielding a table looks like the natural way to ask for this, but it silently resumes on the next frame. Let a script yield a list, as in WaitFor({first, second, 2}), and resume once each entry has finished, with all of them counted from the same moment. Waits on single values must behave as before.

ReadYield turns the first yielded value into a Yielded, and it recognises a number, a function and an async operation. Everything else keeps the default kind, NextFrame. A table therefore falls through all the tests, and the coroutine resumes on the next frame. No error is raised, so a script that yields a list of loads goes on as if they had finished, and the mistake only appears later, when it uses something that is not ready.

Waiting in turn is not equivalent, because seconds are counted from the moment each wait begins. Suppose a script wants delays of 2 and 3 seconds to run together, starting at game time 10. With two separate waits the second begins at about 12 and ends at about 15, although the longer delay alone would be over at 13. A function also suffers when it is waited for late, because a condition that held briefly during an earlier wait is missed.

I want a table to mean that each of its entries has to finish, with all entries watched from one starting point. Yielded gets a new kind for this, All, and a vector of Yielded for the entries. The per-value tests stay as they are, but they move into a function that takes a stack index, ReadWait. The same rules then serve a value yielded on its own and an entry fetched from a table. In particular, the strict number test still applies, so the string "2" is not two seconds inside a list either.

ReadYield keeps its signature and the rule that only the first yielded value counts. It hands anything that is not a table to ReadWait. For a table it takes lua_rawlen, fetches each position with lua_rawgeti, reads the entry at the top of the stack and pops it. I use raw access because this code runs outside any protected call, and a metamethod that raised an error there would have nowhere to go. Passing lua_gettop instead of -1 means the reading functions get an absolute index, which stays right if they push something while they look.

The obvious cheap implementation would co_await the entries one after another inside the routine. For operations alone that would give the right end, since an operation that is done stays done. For seconds it has exactly the adding-up problem described above, and for functions it has the missed-condition problem. So the list is a single Engine::WaitUntil whose predicate looks at all entries in each frame.

That predicate needs to know how a single entry ends, which is the job of a new function, IsOver. Seconds are over when the game time has reached the start plus the entry's seconds. An operation is over when isDone() says so, and a failed operation counts as finished, as it does when it is awaited alone. A function is over when its call returns true. The existing try and catch around Call<bool> moves into this function, so a yielded function and a function inside a list share one treatment of Lua errors.

For the clock I read Engine::routine_detail::ScaledTime(), which is what WaitSeconds uses to compute its own end. The name marks it as an engine detail, and I would rather not reach for it. However, any other clock could drift from the single wait when the time scale changes, and a number in a list has to mean the same game time as a number on its own. The start is taken once, before the suspension, and it is shared by all entries.

Functions need one more decision: whether they must all hold in the same frame, or whether each must have held once. I choose the second, because it matches what waiting for that function alone would report. When an entry is over, IsOver replaces it with a default Yielded, whose kind is NextFrame and which therefore reads as over from then on. As a result a function is not called again after it has returned true. The replacement also releases the list's reference to the function or operation early.

Take WaitFor({2, 3}) yielded at game time 10. Under the present code the table matches no test, so the coroutine resumes on the next frame, perhaps at 10.02. Under the new code the kind is All with two entries and a start of 10. At 12 the first entry is over and is replaced, while the second still makes IsOver return false. In the first frame where the game time is 13 or more, the second entry ends too and the coroutine resumes.

Now take a list of a function and an operation, where the function returns true only in the fifth frame and the operation finishes in the eighth. Today the script is running again after one frame. With the change the function is called up to the fifth frame and then no more, and the coroutine resumes in the eighth. If the function raises a Lua error in the third frame instead, IsOver puts the message in failure and returns true at once. The existing check after the wait then fails the outcome with that message, without waiting for the operation.

The environment can be disposed while a list is pending. Today the function case asks its own reference whether the state still exists, but a list of operations and seconds holds no such reference. I therefore ask keepThread at the start of each check, before any entry is looked at. It belongs to the same environment, so it answers the same question for a lone function, and both kinds can share one case in the switch. The wait ends in the next check after a disposal, and the test of keepThread that follows the switch reports it as now.

Some tables still carry no usable wait. An empty table, or one with only named fields, has a raw length of 0, stays NextFrame and resumes on the next frame as it does today. A nil inside the counted range is over at the first check, and so is any other unrecognised entry. I treat a table inside a list the same way, because expanding it would need protection against tables that contain themselves. A list always costs at least one frame, even if its operations are already done, because WaitUntil first checks in a later frame.

Tests should pin down that two delays in one list end with the longer one and not with their sum, and that a list with two operations resumes only after both are done, in either order. A function that is true for a single frame should count, and its call count should stop growing afterwards. An error from a function in a list should fail the outcome with its message. Disposing the environment while an operation in a list is pending should set environmentGone without completing that operation. An empty table should still resume on the next frame.

@@ -4,8 +4,14 @@
  * until the function returns or raises an error. After a wait the environment is checked, because
  * it can be disposed while the routine is suspended. The end of the run, whichever way it comes,
  * is written to the shared outcome.
+ *
+ * A script waits for several things at once by yielding a list, as in WaitFor({first, second, 2}).
+ * The entries are watched side by side from the same moment, and the thread is resumed once each
+ * of them has been over.
  */
 #include "scripting/lua/LuaCoroutine.h"
+
+#include <vector>
 
 #include "scripting/lua/ClassBinder.h"
 #include "scripting/lua/LuaEnv.h"
@@ -14,29 +20,72 @@
 namespace {
 
 struct Yielded {
-    enum class Kind { NextFrame, Seconds, Operation, Predicate } kind = Kind::NextFrame;
+    enum class Kind { NextFrame, Seconds, Operation, Predicate, All } kind = Kind::NextFrame;
+    std::vector<Yielded> entries;  // the waits of a list, for Kind::All
     double seconds = 0;
     std::shared_ptr<Engine::AsyncOperation> operation;
     LuaFunction predicate;
 };
 
-// Only the first yielded value decides the wait. The number test is strict, so the string "2" is
+// Reads the value at index as a single wait. The number test is strict, so the string "2" is
 // not read as two seconds; like other unrecognised values it keeps the default and waits for the
 // next frame.
-Yielded ReadYield(lua_State* thread, int count) {
+Yielded ReadWait(lua_State* thread, int index) {
     Yielded y;
-    if (count == 0 || lua_isnil(thread, 1)) return y;
-    if (lua_type(thread, 1) == LUA_TNUMBER) {
+    if (lua_isnil(thread, index)) return y;
+    if (lua_type(thread, index) == LUA_TNUMBER) {
         y.kind = Yielded::Kind::Seconds;
-        y.seconds = lua_tonumber(thread, 1);
-    } else if (lua_isfunction(thread, 1)) {
+        y.seconds = lua_tonumber(thread, index);
+    } else if (lua_isfunction(thread, index)) {
         y.kind = Yielded::Kind::Predicate;
-        y.predicate = LuaFunction(thread, 1);
-    } else if (Stack<std::shared_ptr<Engine::AsyncOperation>>::Is(thread, 1)) {
+        y.predicate = LuaFunction(thread, index);
+    } else if (Stack<std::shared_ptr<Engine::AsyncOperation>>::Is(thread, index)) {
         y.kind = Yielded::Kind::Operation;
-        y.operation = Stack<std::shared_ptr<Engine::AsyncOperation>>::Get(thread, 1);
+        y.operation = Stack<std::shared_ptr<Engine::AsyncOperation>>::Get(thread, index);
     }
     return y;
+}
+
+// Only the first yielded value decides the wait. A table is read as a list of single waits; one
+// without entries, like a table inside a list, is an unrecognised value.
+Yielded ReadYield(lua_State* thread, int count) {
+    if (count == 0) return {};
+    if (!lua_istable(thread, 1)) return ReadWait(thread, 1);
+    Yielded list;
+    const lua_Integer size = static_cast<lua_Integer>(lua_rawlen(thread, 1));
+    for (lua_Integer k = 1; k <= size; ++k) {
+        lua_rawgeti(thread, 1, k);
+        list.entries.push_back(ReadWait(thread, lua_gettop(thread)));
+        lua_pop(thread, 1);
+    }
+    if (size > 0) list.kind = Yielded::Kind::All;
+    return list;
+}
+
+// Checked once a frame; start is the game time at which the wait began. A Lua error in a predicate
+// ends the whole wait and leaves its message in failure.
+bool IsOver(Yielded& wait, double start, std::string& failure) {
+    switch (wait.kind) {
+        case Yielded::Kind::Seconds: return Engine::routine_detail::ScaledTime() >= start + wait.seconds;
+        case Yielded::Kind::Operation: return wait.operation->isDone();
+        case Yielded::Kind::Predicate:
+            try {
+                return wait.predicate.Call<bool>();
+            } catch (const LuaException& e) {
+                failure = e.message();
+                return true;
+            }
+        case Yielded::Kind::All: {
+            bool over = true;
+            for (Yielded& entry : wait.entries) {
+                if (!IsOver(entry, start, failure)) over = false;
+                else if (!failure.empty()) return true;
+                else entry = Yielded{};  // over for good: its predicate is not called again
+            }
+            return over;
+        }
+        default: return true;  // the first check already comes a frame later
+    }
 }
 
 // Message and traceback are stored before outcome.Fail runs, so code reached from that call
@@ -94,16 +143,12 @@
             case Yielded::Kind::NextFrame: co_await Engine::NextFrame{}; break;
             case Yielded::Kind::Seconds: co_await Engine::WaitSeconds{wait.seconds}; break;
             case Yielded::Kind::Operation: co_await wait.operation; break;
-            case Yielded::Kind::Predicate: {
+            case Yielded::Kind::Predicate:
+            case Yielded::Kind::All: {
                 std::string failure;
-                co_await Engine::WaitUntil{[&wait, &failure] {
-                    if (!wait.predicate.ref().state()) return true;  // gone: reported below
-                    try {
-                        return wait.predicate.Call<bool>();
-                    } catch (const LuaException& e) {
-                        failure = e.message();
-                        return true;
-                    }
+                const double start = Engine::routine_detail::ScaledTime();
+                co_await Engine::WaitUntil{[&keepThread, &wait, &failure, start] {
+                    return !keepThread.state() || IsOver(wait, start, failure);  // gone: reported below
                 }};
                 if (!failure.empty()) {
                     Fail(*outcome, failure, "");
